Code that places or shows a node type reads its children through eleven list getters, and it relies on each child turning up in one list only. The getters select by class and also accept derived classes. If one descriptor class were ever derived from another, its children would silently appear in two lists, and a part could be handled twice. Today only convention prevents this. The build should fail when two of the listed classes overlap, or when a getter or Find method works on a class outside the agreed set. Run-time results must stay as they are.

A node type owns children of many kinds, and callers see them through eleven getters, from GetMemberDescArray to GetDistDescArray, plus three Find methods. Each getter forwards to AppendChildrenOfKind and lets the element type of the array decide what is collected. That helper uses a kind-of test, so it accepts the named class and everything derived from it.

This is correct only as long as the eleven classes are unrelated to each other. At present each of them derives directly from CBaseDesc, so every child of a listed class lands in exactly one list. Nothing in the code states that condition, though. The comment above the getters explains how the element type selects children, but it does not say that the selections must not overlap.

The pair most likely to break the rule is CBoltDesc and CBoltGroupDesc. They share a material, a bolt grade, a diameter, a length and a number expression, as well as a list of bolt planes, so deriving the group from the single bolt is a tempting cleanup. It would compile without complaint. The placement code collects bolt groups and single bolts from the same definition in one condition, so it would then probably treat each group as a bolt as well.

Take a node type with one CBoltGroupDesc child and one CBoltDesc child. Today GetBoltGroupDescArray appends one pointer and GetBoltDescArray appends one pointer. If CBoltGroupDesc derived from CBoltDesc, the present lines would still build, but GetBoltDescArray would append two pointers, and the first list would still hold the group too. The mistake would only become visible in the placed result.

The condition concerns types, so I want the compiler to check it. I write the eleven classes down once, as a type list named ChildKinds, and count for each class how many entries of the list are related to it. A class counts as related to itself, because std::is_base_of_v is true for a class and itself. The kinds are therefore disjoint exactly when every count is 1, and a static_assert on AreDisjoint says so.

With the current classes, CountRelated<CBoltDesc> is 1, and so is the count for each of the other ten, so the assertion holds. With the group derived from the bolt, the counts for CBoltDesc and CBoltGroupDesc both become 2, AreDisjoint is false, and the build stops with a message that names the rule. Two further mistakes are caught in the same way. A class entered twice counts 2, and CBaseDesc entered as a kind is related to all the others.

A list that stands beside the getters can drift away from them, which would make the check worthless for a getter added later. So the getters go through AppendListedChildren and the three lookups through FindListedChildByName. Both assert that their class is in ChildKinds before they forward to the shared helpers. Someone who adds a getter for a new class has to enter that class in the list, and the disjointness check then covers it. The Find methods need this as well: a lookup on CBaseDesc would compile today and return the first child of any descriptor class with that name, whereas FindListedChildByName<CBaseDesc> does not build.

I considered making the selection itself strict, so that only the exact class matches. That would have to happen in the shared child helpers, which other descriptors probably use too, and it would discard something useful: a specialised plate class derived from CPlateDesc should still be collected as a plate. The new check leaves that open. Such a class may exist without being listed, and its objects appear among the plates only. The build objects only if the specialised class is entered in ChildKinds beside its base.

Another option is to filter duplicates or assert while the children are being walked. That costs work on every call and only catches the problem once a definition with the right children is loaded. It also raises the question of which list should win, and the getters have no sensible answer to that. The class relations are fixed at compile time, so compile time is the right moment to look at them.

There is one limit to keep in mind. The static check reads the C++ inheritance, while the kind-of test follows the run-time class records, whose base is the name passed to IMPLEMENT_XMLCLASS. The two should agree for any correctly declared class, because that macro is meant to receive the real base. I accept this, since a wrong base in the macro is a different error from the one I am addressing here.

Nothing changes for callers at run time. The wrappers pass the same node and the same array or name to the same helpers and return their result unchanged. The arrays are therefore still appended to and not emptied, a node type without matching children still gives true, and the lookups still return the first match or null. The public signatures stay as they are, so no caller needs touching. The only new dependency is the standard header type_traits. The class headers that std::is_base_of_v needs for complete types are included here already, because the selection by class needs them too.

The compile-time assertions act as their own test of the class relations. A run-time test can still pin down what they protect: build a node type with one child of each of the eleven classes, call every getter with its own empty array, and expect a length of one and the right pointer each time. It should also call one getter twice on the same array and expect two entries, and look up a plate by the name of a member and expect null. These expectations hold before and after the change, which is the point, because the selection itself must not move. I also extend the comments at the top and above the getters, so that the rule is stated where someone adding a list will read it.

@@ -2,10 +2,13 @@
  * Represents one node type and serves as the entry point to the descriptors stored beneath it. Its
  * own data is a single type number, from which the whole type is derived. Members, plates, bolts,
  * planes and the other parts are child nodes: the array getters collect those of one class, and
- * the Find methods pick one by name. No list is cached, so each call walks the children again and
- * sees the tree as it is then.
+ * the Find methods pick one by name. The classes are unrelated to each other, which the build
+ * checks, so no child shows up in two lists. No list is cached, so each call walks the children
+ * again and sees the tree as it is then.
  */
 #include "PvJointSchema/NodeTypeDesc.h"
+
+#include <type_traits>
 
 #include "PvJointSchema/BoltDesc.h"
 #include "PvJointSchema/BoltGroupDesc.h"
@@ -30,6 +33,44 @@
 constexpr int kWholeTypeDivisor = 10000;
 constexpr int kLastWholeType = 4;
 constexpr int kDefaultWholeType = 1;
+
+// The classes of children a node type hands out, in the order of the getters below.
+template <class... Descs>
+struct DescKinds {};
+using ChildKinds = DescKinds<CNodeMemberDesc, CPlateDesc, CBoltGroupDesc, CBoltDesc, CLinkBarDesc, CVarItemDesc,
+                             CPointDesc, CLineDesc, CPlaneDesc, CVecDesc, CDistDesc>;
+
+template <class Desc, class... Descs>
+constexpr bool IsListed(DescKinds<Descs...>) {
+    return (std::is_same_v<Desc, Descs> || ...);
+}
+
+// How many listed classes are Desc itself, a base of it or derived from it.
+template <class Desc, class... Descs>
+constexpr int CountRelated(DescKinds<Descs...>) {
+    return (0 + ... + (std::is_base_of_v<Desc, Descs> || std::is_base_of_v<Descs, Desc> ? 1 : 0));
+}
+
+// The lists also take derived classes, so they stay apart only while each class is related to
+// itself alone.
+template <class... Descs>
+constexpr bool AreDisjoint(DescKinds<Descs...> kinds) {
+    return ((CountRelated<Descs>(kinds) == 1) && ...);
+}
+static_assert(AreDisjoint(ChildKinds{}), "a child would appear in two lists of its node type");
+
+// The getters and Find methods go through these two, so none can use a class that the check above
+// does not cover.
+template <class Desc>
+bool AppendListedChildren(const CNodeTypeDesc& node, AcArray<Desc*>& out) {
+    static_assert(IsListed<Desc>(ChildKinds{}), "enter the class in ChildKinds");
+    return AppendChildrenOfKind(node, out);
+}
+template <class Desc>
+Desc* FindListedChildByName(const CNodeTypeDesc& node, const CString& name) {
+    static_assert(IsListed<Desc>(ChildKinds{}), "enter the class in ChildKinds");
+    return FindChildByName<Desc>(node, name);
+}
 }  // namespace
 
 CNodeTypeDesc::CNodeTypeDesc() = default;
@@ -75,44 +116,44 @@
 // The element type of the array selects which children are collected, here and in the getters down
 // to GetDistDescArray. They all append, so a reused array keeps its old entries, and a node type
 // without such children still gives true. The pointers belong to the tree and must not be deleted
-// by the caller.
+// by the caller. A getter for a further class needs that class in ChildKinds.
 bool CNodeTypeDesc::GetMemberDescArray(AcArray<CNodeMemberDesc*>& members) const {
-    return AppendChildrenOfKind(*this, members);
+    return AppendListedChildren(*this, members);
 }
 bool CNodeTypeDesc::GetPlateDescArray(AcArray<CPlateDesc*>& plates) const {
-    return AppendChildrenOfKind(*this, plates);
+    return AppendListedChildren(*this, plates);
 }
 bool CNodeTypeDesc::GetBoltGroupDescArray(AcArray<CBoltGroupDesc*>& boltGroups) const {
-    return AppendChildrenOfKind(*this, boltGroups);
+    return AppendListedChildren(*this, boltGroups);
 }
-bool CNodeTypeDesc::GetBoltDescArray(AcArray<CBoltDesc*>& bolts) const { return AppendChildrenOfKind(*this, bolts); }
+bool CNodeTypeDesc::GetBoltDescArray(AcArray<CBoltDesc*>& bolts) const { return AppendListedChildren(*this, bolts); }
 bool CNodeTypeDesc::GetLinkBarDescArray(AcArray<CLinkBarDesc*>& linkBars) const {
-    return AppendChildrenOfKind(*this, linkBars);
+    return AppendListedChildren(*this, linkBars);
 }
 bool CNodeTypeDesc::GetVarItemDescArray(AcArray<CVarItemDesc*>& varItems) const {
-    return AppendChildrenOfKind(*this, varItems);
+    return AppendListedChildren(*this, varItems);
 }
 bool CNodeTypeDesc::GetPointDescArray(AcArray<CPointDesc*>& points) const {
-    return AppendChildrenOfKind(*this, points);
+    return AppendListedChildren(*this, points);
 }
-bool CNodeTypeDesc::GetLineDescArray(AcArray<CLineDesc*>& lines) const { return AppendChildrenOfKind(*this, lines); }
+bool CNodeTypeDesc::GetLineDescArray(AcArray<CLineDesc*>& lines) const { return AppendListedChildren(*this, lines); }
 bool CNodeTypeDesc::GetPlaneDescArray(AcArray<CPlaneDesc*>& planes) const {
-    return AppendChildrenOfKind(*this, planes);
+    return AppendListedChildren(*this, planes);
 }
-bool CNodeTypeDesc::GetVecDescArray(AcArray<CVecDesc*>& vectors) const { return AppendChildrenOfKind(*this, vectors); }
+bool CNodeTypeDesc::GetVecDescArray(AcArray<CVecDesc*>& vectors) const { return AppendListedChildren(*this, vectors); }
 bool CNodeTypeDesc::GetDistDescArray(AcArray<CDistDesc*>& distances) const {
-    return AppendChildrenOfKind(*this, distances);
+    return AppendListedChildren(*this, distances);
 }
 
 // Null means no child of this class has the name, so check the result before use. If two members
 // share a name, the first is returned and the second cannot be reached this way; the plate and
 // link bar searches behave alike.
 CNodeMemberDesc* CNodeTypeDesc::FindMemberByName(const CString& name) const {
-    return FindChildByName<CNodeMemberDesc>(*this, name);
+    return FindListedChildByName<CNodeMemberDesc>(*this, name);
 }
 CPlateDesc* CNodeTypeDesc::FindPlateByName(const CString& name) const {
-    return FindChildByName<CPlateDesc>(*this, name);
+    return FindListedChildByName<CPlateDesc>(*this, name);
 }
 CLinkBarDesc* CNodeTypeDesc::FindLinkBarByName(const CString& name) const {
-    return FindChildByName<CLinkBarDesc>(*this, name);
+    return FindListedChildByName<CLinkBarDesc>(*this, name);
 }
